When loudness targeting runs over a long excerpt, such as a whole song, it asks whether to stop only once that excerpt is rendered, and it never asks while narrowing the gain down to the push limit. A cancelled job should end promptly in both phases, with finished results unchanged.

A `TargetingProgress` callback is the only way to stop a run, because `report` returns false when the callback does. In the excerpt render, `report` is called once per excerpt, after the loop over its `Engine::kMaxFrames` pieces has finished. One excerpt of 240 s at 48 kHz is 11,520,000 frames, so a stop requested early in it goes unanswered until all of them are rendered. The push limit code has a similar gap. Its first loop calls `report` before each pass, but the halving loop makes up to `kPushPasses` calls to `predictLoudness` without asking. With `over` at 10 dB and `inside` at 6 dB, that is five predictions in a row. The service passes a callback that reads its stop flag, so these gaps directly delay a cancel.

I report inside the piece loop after every 10 s of audio. Asking at every 256-frame piece would react faster, but it would call a `std::function` thousands of times for a long song and gain little. Measuring the interval in seconds keeps it the same length of audio at any sample rate. An excerpt of 10 s or less gets no extra call. The halving loop asks before each prediction with the same fraction as the loop above it, since that phase already reports 1.0 and a lower value would make progress go backwards.

For the 240 s excerpt on its own, the present lines report 0.5 when the render ends and nothing before that. With the new lines the first report comes at frame 480,000, with a fraction of about 0.117. A further 22 follow before the unchanged 0.5 at the end. At 44.1 kHz the 441,000-frame interval is not a multiple of 256, so a report waits for the next piece boundary. Advancing `reportAt` by a fixed interval keeps that delay from accumulating.

A stop in the halving loop returns before the gain and the expectations are stored in `S`, so they stay as they were. The audio processing and the choice of `inside` and `over` do not depend on the reports, so a run that is allowed to finish gives the same figures. A test should stop a long single excerpt at its first report above 0.1 and check that the fraction is below 0.5 and the gain is untouched. A second test should force the push limit, stop during the halving and expect false. It is also worth checking that the reported fractions never decrease.

@@ -35,6 +35,9 @@
 constexpr float kPushSlack = 0.25f;
 constexpr float kPushStep = 0.2f;
 constexpr int kPushPasses = 5;
+// Audio of one excerpt rendered between two reports, so that a stop is answered within a
+// long excerpt and not only at its end.
+constexpr double kReportSeconds = 10.0;
 
 bool report(const TargetingProgress& progress, float fraction) { return !progress || progress(fraction); }
 
@@ -65,7 +68,14 @@
     engine->apply(S, true);
     engine->reset();
     const std::size_t frames = x.left.size();
+    const auto reportEvery = static_cast<std::size_t>(kReportSeconds * fs);
+    std::size_t reportAt = reportEvery;
     for (std::size_t at = 0; at < frames; at += Engine::kMaxFrames) {
+      if (at >= reportAt) {
+        const float part = static_cast<float>(at) / static_cast<float>(frames);
+        if (!report(progress, 0.1f + 0.4f * (static_cast<float>(k) + part) / count)) return false;
+        reportAt += reportEvery;
+      }
       const auto n = static_cast<std::int32_t>(std::min<std::size_t>(Engine::kMaxFrames, frames - at));
       engine->process(AudioBlock{{x.left.data() + at, x.right.data() + at}}, n);
     }
@@ -124,6 +134,8 @@
       inside -= std::max(redIn - kPushLimitDb, 1.0f);
     }
     for (int i = 0; i < kPushPasses && over - inside > kPushStep; ++i) {
+      // The fraction stays where the steps back left it; the call is for the stop.
+      if (!report(progress, 0.5f + static_cast<float>(kSearchPasses) / 14.0f)) return false;
       const float mid = 0.5f * (inside + over);
       float tpMid = 0.0f, redMid = 0.0f;
       const float dMid = predictLoudness(context, &tpMid, &redMid, mid);
